The X clipboard test asks whether all five formats of a grid copy are listed, but it compares the bytes of CSV, RTF and windows-1251 text only. The UTF-16 text and the binary VCLDBIF form could arrive cut or altered and the test would still pass. Each listed format should also be read through xclip and compared with what its writer produces, with failures naming the format.

After the whole grid is copied, the test asks xclip for `TARGETS` and looks for five names in the answer. It then compares bytes for three of them: `text/csv`, `text/rtf` and `text/plain;charset=windows-1251`. For `text/plain;charset=utf-16le` and `application/x-vorenta-VCLDBIF` it only knows that the name is offered, not that the data behind it is right. The cause is that the names sit in one list and the comparisons are separate statements, so nothing ties a listed format to a read.

The two unread formats are the ones most exposed to damage on the way, because their data can hold zero bytes. In UTF-16LE the text "ID" is the four bytes 49 00 44 00. If the clipboard code took the first zero as the end, xclip would receive the single byte 49. The present lines accept that, since `Targets.find` still succeeds. With a byte comparison the received "I" differs from the writer's output and the test fails. VCLDBIF is exposed at its end as well: its header gives the end tag `vtEnd` the value 0, so code that strips a text terminator from every format would also remove that tag. For the three formats read today, a correct copy gives the same result as before.

Two more `EXPECT_EQ` statements would close the gap, but they would leave the names written twice and the next format could again be listed without being read. I prefer one table that pairs each target name with its `TDBGridZkExportClass`, and two loops over it, one for the listing and one for the bytes. The export header already declares `TDBGridZkExportAsUnicodeText` and `TDBGridZkExportAsVCLDBIF`, and `NewGridExporter` makes either of them, so `Written` serves them unchanged. The target goes to the shell in single quotes for every format, because the semicolon in the two `text/plain` names would otherwise end the command.

A comparison of two empty strings proves nothing, and a read that gets no data probably returns an empty string. I therefore require the writer's output to be non-empty before comparing. Inside a loop a bare failure would not say which format is wrong, so each check carries the target name. The opening comment speaks of the CSV and RTF bytes only, so it has to describe the wider coverage.

The expectation rests on the rule the opening comment already states, that the bytes arrive without the terminator. The windows-1251 comparison relies on it today, and the UTF-16 text probably follows the same path, with a two-byte terminator removed. The UTF-16 writer is declared to emit no byte-order mark, so none is expected from xclip either. This still has to be checked by running the test on the xcb platform, because on any other platform the test is skipped.

@@ -1,6 +1,6 @@
 // DBGridZkImpExpScreenTest.cpp - the grid's copy and paste through a real X clipboard: xclip
-// lists the formats and reads the CSV and RTF bytes (without the terminator), and text xclip
-// offers is pasted into the grid.
+// lists the five formats of a copy and reads the bytes of each (text without its terminator),
+// and text xclip offers is pasted into the grid.
 //
 // Runs only on the xcb platform:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a vorenta_grid_tests --gtest_filter=DBGridExchangeScreen.*
@@ -91,19 +91,34 @@
   CopyGridSelectionToClipboard(F.Grid, true);
   Pump(10);
   const std::string Targets = ReadWithXclip("-t TARGETS");
-  for (const char* T : {"text/csv", "text/rtf", "application/x-vorenta-VCLDBIF",
-                        "text/plain;charset=utf-16le", "text/plain;charset=windows-1251"})
-    EXPECT_NE(Targets.find(T), std::string::npos) << T << " in\n" << Targets;
+  // The formats of a copy, each with the writer whose bytes it must carry.
+  struct TFormat {
+    const char* Target;
+    TDBGridZkExportClass Writer;
+  };
+  const TFormat Formats[] = {
+      {"text/csv", NewGridExporter<TDBGridZkExportAsCSV>},
+      {"text/rtf", NewGridExporter<TDBGridZkExportAsRTF>},
+      {"application/x-vorenta-VCLDBIF", NewGridExporter<TDBGridZkExportAsVCLDBIF>},
+      {"text/plain;charset=utf-16le", NewGridExporter<TDBGridZkExportAsUnicodeText>},
+      {"text/plain;charset=windows-1251", NewGridExporter<TDBGridZkExportAsText>},
+  };
+  for (const TFormat& Format : Formats)
+    EXPECT_NE(Targets.find(Format.Target), std::string::npos)
+        << Format.Target << " in\n" << Targets;
   auto Written = [&](TDBGridZkExportClass Class) {
     TMemoryStream S;
     RunGridExporter(Class, F.Grid, &S, true);
     S.SetPosition(0);
     return ReadRestOfStream(&S);
   };
-  EXPECT_EQ(ReadWithXclip("-t text/csv"), Written(NewGridExporter<TDBGridZkExportAsCSV>));
-  EXPECT_EQ(ReadWithXclip("-t text/rtf"), Written(NewGridExporter<TDBGridZkExportAsRTF>));
-  EXPECT_EQ(ReadWithXclip("-t 'text/plain;charset=windows-1251'"),
-            Written(NewGridExporter<TDBGridZkExportAsText>));
+  // Zero bytes inside the UTF-16 text and the binary form must not cut them short.
+  for (const TFormat& Format : Formats) {
+    const std::string Expected = Written(Format.Writer);
+    EXPECT_FALSE(Expected.empty()) << Format.Target;
+    EXPECT_EQ(ReadWithXclip("-t '" + std::string(Format.Target) + "'"), Expected)
+        << Format.Target;
+  }
 
   // xclip offers UTF-8 text and serves it until it is ended.
   const std::string Offered =
